The tests of the document list look mostly at single notes and leave the list's own behaviour loose. Inserting a note, finding its index, emptying the list, saving it without a file name, and writing or loading through a stream have no checks. Neither does the signature check when one note has been altered. On printing, the test layout only counts one kind of print, so a wrong or repeated list request would pass unnoticed. Please cover these cases, including the index used to print a note after another is inserted before it. Existing checks must stay.

The list is what the point of sale works with: it adds notes, loads them, signs them, saves them and prints them. The tests I am extending are strong on the content of one document, but they say little about the container. A mistake in position handling, or in an operation that goes through all notes, can therefore survive a green run. I want the list's own contract pinned, without touching the program.

The clearest weakness is in `TLayoutPDF`. Today `ImprimirDANFE` ignores its argument and only increments `impressos`, and the stream form of `ImprimirDANFEPDF` ignores the note as well. The cancelled and summary prints are not overridden there, so they fall to the base layout, which does nothing. If the list's cancelled print asked for the ordinary one, or asked once per note, no member of this layout would give a test a clear way to notice.

I solve that by recording every document print as a short text: the operation, then the note's `infNFe.ID`, or "lista" when the pointer is null. A separate counter for each operation would follow the style of `impressos`, but it would lose both the order and the argument. A vector of texts also gives a readable failure message, which a vector of raw pointers would not. `impressos` stays, because an existing check reads it.

One detail in that recorder matters. The PDF method builds its file name with `substr(3)` on the ID, which throws when the ID is shorter than three characters. The present printing test calls `nota.Imprimir()` on a note that has never been filled, so its ID is probably empty. The recorder therefore uses the whole ID and takes no substring, and an unfilled note can still be printed in the test.

With this in place, the whole-list print test becomes a table of seven operations. Before a layout is linked, each of them must raise "Componente DANFE não associado.", the message the present test already expects from the list's `ImprimirPDF`. After linking, each must leave exactly one entry. For the cancelled print of a list with two notes, the present layout keeps no trace at all, while the new one holds the single text "cancelado de lista". Two notes are needed here: with one, a loop over the notes would also produce just one request.

A null note is the right expectation for the list, because the layout's interface documents that without a note its prints work on the linked component's list. The stream case also checks that the bytes "%PDF-1.4 teste" reach the caller's stream. The summary stream print writes nothing in the test layout, so both stream cases can share one output stream without disturbing that comparison.

Positions need their own test. I build the order out of sequence: number 203 is added, 201 is inserted at 0, then 202 is inserted at 1. The result must read 201, 202, 203, and `IndexOf` must give 0, 1 and 2. Comparing addresses as well as numbers shows that insertion does not replace or move the note objects, which callers rely on when they keep the reference returned by `Add` or `Insert`.

The bounds belong in the same test. With three notes, `Items(-1)` and `Items(3)` must throw, and after `Clear` so must `Items(0)`. The list documents `EListError` for this, but I only require that something is thrown, because I would have to check where that type is declared before naming it here. A note owned by another component must give -1 from `IndexOf`. I use no reference to a cleared note after `Clear`, since those objects are gone by then.

Position also has a visible effect in printing. In the present test the filled note sits at index 1, and `layout.indice` is 1 after its PDF print. Once a note is inserted at 0, that same note is at index 2, so printing it again must set `indice` to 2. The last recorded request must be "PDF de " followed by that note's ID. An index remembered from the time the note was added would still give 1 and fail.

For streams I reuse what is already prepared. The loading table has four texts, and each one can also go through `LoadFromStream` into a fresh component. The text with two authorised documents must give two notes and true, and "<nada/>" must give zero notes and false, just as `LoadFromString` is expected to do. A separate table would duplicate the byte-order-mark case and could drift from the string version.

The writing side fits in the round trip, where signed notes already exist. I write each with `GravarStream`, load the stream into another component, and compare the key. I also verify the signature there. I prefer that to demanding identical text, since a valid signature already shows that the signed content survived, and the exact bytes around it are covered by the file comparison just above. I place this before the final `GerarXML` comparison, so the stream is written from the note as it was signed.

Saving the list with no name should write one file per note. I use numbers 201 and 202, first make sure their keys differ, and then expect each `NomeArq` to be the configured note folder plus the key and "-nfe.xml". Reading the file and finding that note's ID in it rules out both names receiving the same document. These notes are deliberately unsigned: signing already saves a file in that folder, so it would hide a list save that did nothing.

The altered-signature test covers the failure path. It starts with the text "Lote 1\r\n" in `erros`, and an intact list must leave it exactly so. Then I add a note read from the same signed text with the first digit of `vNF` replaced by 9, the alteration the round trip already proves breaks the signature. The list must now answer false, keep the earlier text in front and add something after it. I do not fix the wording of the message, which probably comes from the signing back-end. Checking both notes one by one then shows which of them failed.

Several of these tests need a note with a chosen number and its key computed, so the fixture gets one small helper that fills, numbers and generates a note. It takes the note rather than the list, so it works equally after `Add` and `Insert`. Everything else uses what the tests already have, and all earlier expectations remain as they are.

@@ -40,19 +40,36 @@
 class TLayoutPDF : public TLayoutTeste {
 public:
     explicit TLayoutPDF(fs::path pasta) : pasta_(std::move(pasta)) {}
-    void ImprimirDANFE(const TNFe*) override { ++impressos; }
+    void ImprimirDANFE(const TNFe* nfe) override {
+        ++impressos;
+        Registrar("DANFE", nfe);
+    }
+    void ImprimirDANFECancelado(const TNFe* nfe) override { Registrar("cancelado", nfe); }
+    void ImprimirDANFEResumido(const TNFe* nfe) override { Registrar("resumido", nfe); }
     void ImprimirDANFEPDF(const TNFe* nfe) override {
+        Registrar("PDF", nfe);
         fs::create_directories(pasta_);
         pdf_ = (pasta_ / (nfe ? nfe->infNFe.ID.substr(3) + "-nfe.pdf" : "lista.pdf")).string();
         std::ofstream(pdf_) << "%PDF-1.4 teste";
     }
-    void ImprimirDANFEPDF(std::ostream& s, const TNFe*) override { s << "%PDF-1.4 teste"; }
+    void ImprimirDANFEPDF(std::ostream& s, const TNFe* nfe) override {
+        Registrar("PDF em stream", nfe);
+        s << "%PDF-1.4 teste";
+    }
+    void ImprimirDANFEResumidoPDF(const TNFe* nfe) override { Registrar("PDF resumido", nfe); }
+    void ImprimirDANFEResumidoPDF(std::ostream&, const TNFe* nfe) override { Registrar("PDF resumido em stream", nfe); }
     void SetIndexImpressaoIndividual(int i) override { indice = i; }
 
     int impressos = 0;
     int indice = -1;
+    // Each document print asked for: the operation and the note's Id ("lista" without a note).
+    std::vector<std::string> pedidos;
 
 private:
+    void Registrar(const std::string& operacao, const TNFe* nfe) {
+        pedidos.push_back(operacao + " de " + (nfe ? nfe->infNFe.ID : "lista"));
+    }
+
     fs::path pasta_;
 };
 
@@ -80,6 +97,14 @@
         c.Arquivos().SetPathSchemas(kPastaSchemas);
         c.Arquivos().PathNFe = (pasta_ / "nfe").string();
         c.Arquivos().SetIniServicos((pasta_ / "sem-substituto.ini").string());
+    }
+
+    // Fills the note under the given number and generates it, so that it has its key.
+    static NotaFiscal& ComNumero(NotaFiscal& nota, int nNF) {
+        nfefixtures::NFCeDinheiro(nota.NFe);
+        nota.NFe.Ide.nNF = nNF;
+        nota.GerarXML();
+        return nota;
     }
 
     // xmlsec1 checks the signature with the authority that issued the test certificate.
@@ -157,6 +182,14 @@
         EXPECT_EQ(lida.XMLOriginal(), xml.substr(0, xml.rfind("</NFe>") + 6));
         std::string errosLida;
         EXPECT_TRUE(outro.NotasFiscais().VerificarAssinatura(errosLida)) << errosLida;
+        // Through a stream the document keeps its key and its signature.
+        std::stringstream fluxo;
+        ASSERT_TRUE(nota.GravarStream(fluxo));
+        TFiscNFe doFluxo;
+        Configurar(doFluxo);
+        ASSERT_TRUE(doFluxo.NotasFiscais().LoadFromStream(fluxo));
+        EXPECT_EQ(doFluxo.NotasFiscais()[0].NumID(), nota.NumID());
+        EXPECT_TRUE(doFluxo.NotasFiscais().VerificarAssinatura(errosLida)) << errosLida;
         EXPECT_EQ(lida.GerarXML(), nota.GerarXML());
     }
 }
@@ -193,6 +226,13 @@
         EXPECT_EQ(outro.NotasFiscais().LoadFromString(c.texto), c.resultado) << c.caso;
         ASSERT_EQ(outro.NotasFiscais().Count(), c.notas) << c.caso;
         for (int i = 0; i < c.notas; ++i) EXPECT_EQ(outro.NotasFiscais()[i].NumID(), a.NumID()) << c.caso;
+
+        TFiscNFe porFluxo;
+        Configurar(porFluxo);
+        std::istringstream fluxo(c.texto);
+        EXPECT_EQ(porFluxo.NotasFiscais().LoadFromStream(fluxo), c.resultado) << c.caso;
+        ASSERT_EQ(porFluxo.NotasFiscais().Count(), c.notas) << c.caso;
+        for (int i = 0; i < c.notas; ++i) EXPECT_EQ(porFluxo.NotasFiscais()[i].NumID(), a.NumID()) << c.caso;
     }
     TFiscNFe autorizado;
     Configurar(autorizado);
@@ -211,6 +251,61 @@
     ASSERT_TRUE(y.NotasFiscais().LoadFromFile(semBOM.string()));
     EXPECT_EQ(x.NotasFiscais()[0].XMLOriginal(), y.NotasFiscais()[0].XMLOriginal());
     EXPECT_THROW(x.NotasFiscais().LoadFromFile((pasta_ / "nao-existe.xml").string()), Exception);
+}
+
+TEST_F(Lista, NotesKeepThePlacesTheyWereGiven) {
+    TNotasFiscais& lista = nfe_.NotasFiscais();
+    NotaFiscal& ultima = ComNumero(lista.Add(), 203);
+    NotaFiscal& primeira = ComNumero(lista.Insert(0), 201);
+    NotaFiscal& meio = ComNumero(lista.Insert(1), 202);
+    ASSERT_EQ(lista.Count(), 3);
+    const NotaFiscal* const ordem[] = {&primeira, &meio, &ultima};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&lista[i], ordem[i]) << i;
+        EXPECT_EQ(lista.IndexOf(*ordem[i]), i);
+        EXPECT_EQ(lista[i].NFe.Ide.nNF, 201 + i);
+    }
+    EXPECT_ANY_THROW(lista.Items(-1));
+    EXPECT_ANY_THROW(lista.Items(3));
+    TFiscNFe outro;
+    Configurar(outro);
+    EXPECT_EQ(lista.IndexOf(outro.NotasFiscais().Add()), -1);
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_ANY_THROW(lista.Items(0));
+}
+
+// Not signed here: signing would already have saved the files.
+TEST_F(Lista, SavingTheListWritesOneFilePerNote) {
+    TNotasFiscais& lista = nfe_.NotasFiscais();
+    for (int nNF : {201, 202}) ComNumero(lista.Add(), nNF);
+    ASSERT_NE(lista[0].NumID(), lista[1].NumID());
+    ASSERT_TRUE(lista.GravarXML());
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(lista[i].NomeArq, (pasta_ / "nfe").string() + "/" + lista[i].NumID() + "-nfe.xml");
+        EXPECT_NE(LerArquivo(lista[i].NomeArq).find(lista[i].NFe.infNFe.ID), std::string::npos);
+    }
+}
+
+// One altered note fails the list; the text the caller already had stays in front.
+TEST_F(Lista, SignatureCheckFindsTheAlteredNote) {
+    TNotasFiscais& lista = nfe_.NotasFiscais();
+    NotaFiscal& intacta = ComNumero(lista.Add(), 201);
+    intacta.Assinar();
+    const std::string antes = "Lote 1\r\n";
+    std::string erros = antes;
+    EXPECT_TRUE(lista.VerificarAssinatura(erros));
+    EXPECT_EQ(erros, antes);
+
+    std::string texto = intacta.XMLAssinado();
+    texto.replace(texto.find("<vNF>") + 5, 1, "9");
+    NotaFiscal& alterada = lista.Add();
+    alterada.LerXML(texto);
+    EXPECT_FALSE(lista.VerificarAssinatura(erros));
+    EXPECT_EQ(erros.rfind(antes, 0), 0u) << erros;
+    EXPECT_GT(erros.size(), antes.size());
+    EXPECT_TRUE(intacta.VerificarAssinatura());
+    EXPECT_FALSE(alterada.VerificarAssinatura());
 }
 
 TEST_F(Lista, ValidationMessages) {
@@ -464,6 +559,43 @@
     EXPECT_TRUE(fs::exists(layout.ArquivoPDF()));
     nota.Imprimir();
     EXPECT_EQ(layout.impressos, 1);
+
+    // A note put in front moves the others, and the index asked for follows.
+    NotaFiscal& movida = nfe_.NotasFiscais()[1];
+    nfe_.NotasFiscais().Insert(0);
+    movida.ImprimirPDF();
+    EXPECT_EQ(layout.indice, 2);
+    EXPECT_EQ(layout.pedidos.back(), "PDF de " + movida.NFe.infNFe.ID);
+    nfe_.SetDANFE(nullptr);
+}
+
+// Whatever the number of notes, the list asks for one print and names no note.
+TEST_F(Lista, PrintingTheListIsOneRequest) {
+    TNotasFiscais& lista = nfe_.NotasFiscais();
+    for (int nNF : {201, 202}) ComNumero(lista.Add(), nNF);
+    std::ostringstream pdf;
+    const struct {
+        std::string operacao;
+        std::function<void()> imprimir;
+    } casos[] = {
+        {"DANFE", [&] { lista.Imprimir(); }},
+        {"cancelado", [&] { lista.ImprimirCancelado(); }},
+        {"resumido", [&] { lista.ImprimirResumido(); }},
+        {"PDF", [&] { lista.ImprimirPDF(); }},
+        {"PDF em stream", [&] { lista.ImprimirPDF(pdf); }},
+        {"PDF resumido", [&] { lista.ImprimirResumidoPDF(); }},
+        {"PDF resumido em stream", [&] { lista.ImprimirResumidoPDF(pdf); }},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Mensagem([&] { c.imprimir(); }), "Componente DANFE não associado.") << c.operacao;
+    TLayoutPDF layout(pasta_ / "pdf");
+    nfe_.SetDANFE(&layout);
+    for (const auto& c : casos) {
+        layout.pedidos.clear();
+        c.imprimir();
+        EXPECT_EQ(layout.pedidos, std::vector<std::string>{c.operacao + " de lista"});
+    }
+    EXPECT_EQ(pdf.str(), "%PDF-1.4 teste");
     nfe_.SetDANFE(nullptr);
 }
 
